The algorithm factory tests state more than they check. Comments say that a repeated registration replaces the kept definition, that unregistering removes a kind from the listing, and that unregistering an unknown id changes nothing, yet no check would fail if those were untrue. `keep_definition`, the lookup through `definition` and the handing of parameters to a constructor are not tested at all, and several error kinds have no pinned debug text. Please cover these registry states and the errors' kind, id, message and debug form, so that a regression in plug-in handling is caught here.

The registry has three states for an id: it is unknown, it has a definition without a constructor, or it has both. The factory exposes that state through four reads, namely `definitions`, `definition`, `is_available` and `create`. The present test checks at most three of these reads at each step and leaves the others to its comments. That is the weakness I want to remove.

The clearest case is the second registration of the plug-in. The test sets `plugin.name` to "My Plugin 2", registers again, and only asks whether `create` succeeds. The comment says the kept definition is replaced, but a factory that stored the new constructor and went on listing "My Plugin" would pass. With the new check, `definition(plugin.id)` must equal the definition just registered, so the stale name "My Plugin" fails against "My Plugin 2".

Unregistering has the same gap. The comment says a built-in leaves the listing and creation, while the loop only looks at the error from `create`. A factory that dropped the constructor and the definition used for errors, but still returned the kind from `definitions`, would go unnoticed. The final `unregister(unknown)` has nothing after it at all, so it shows only that the call returns.

I could add the missing assertion at each of these points, but the same group of four reads would then be repeated after each transition, and the next transition someone adds would probably check only some of them again. I prefer one helper, `expect_entry`, which takes the factory, the definition expected under an id, and an `EntryState` of `absent`, `listed` or `loaded`. A test then reads as a sequence of transitions, each followed by the state it must produce.

The helper counts the copies of the id in `definitions()` instead of using `any_of`. An absent entry must give 0 and any other entry 1, so a duplicate listing fails too. For a listed entry it compares the whole definition, not only the id. For creation it expects a strategy that is not null when the entry is loaded, `NotLoaded` when it is only listed, and `NotRegistered` when it is absent, and it also checks the id that the error carries.

A shared helper has one practical cost: a failure inside it points at the helper and not at the step that broke. I take a `std::source_location` as a default argument and open a `ScopedTrace` with the caller's file and line and the definition's name. Tests that call the helper several times with the same plug-in therefore still tell which transition failed, and in the loop over the built-ins the trace names the strategy.

`keep_definition` needs a test of its own, because it is how a plug-in whose library did not load gets listed, and that path never goes through `unload`. I start from a default-constructed factory so that nothing else is registered. The id is first absent, then listed once the definition is kept. Keeping it again under another name must replace the first definition, and the creation error must give the new name through `text()`. A later registration makes the same entry loaded.

The opposite direction matters as well. The header states that an id which already has a constructor is refused by both `keep_definition` and `register_algorithm`, and that nothing changes. I use a rival definition with the same id and the name "Rival", so that an overwritten listing becomes visible. The present duplicate check passes Cash's own definition, so it could not tell an overwritten definition from an untouched one. The header does not say which error kind `keep_definition` returns here, so I assert only the refusal and the unchanged entry.

Removal also has to work on an entry without a constructor. I register one plug-in, keep the definition of another, and unload the first twice, since unloading an entry that is already unloaded should leave it listed. After unregistering the first, its id must be absent while the second stays listed, and the first must be accepted again afterwards. This catches a removal that touches a neighbour or leaves something behind that blocks a new registration.

Passing parameters to the constructor is the other contract without a check. The constructor type takes an optional JSON value, but the lambdas in the present test ignore their argument. I record each argument in a vector and create twice, once with `std::nullopt` and once with the object `{"level":3}`. The vector must then hold two entries, the first without a value and the second dumping to the same text as the object given. Comparing dumps follows what this file does for JSON elsewhere.

For errors, the present table has four cases and compares only `message()`. I extend it to all seven kinds and add the kind, the id and the debug text. For example, `creation_failed(id, "child a: boom")` is checked today only for its message; it must now also report `CreationFailed`, the given id, the text "child a: boom", and a debug form in which the id is bare and the text is quoted. The lock and catch-all errors name no algorithm, so they must carry a default id.

`NotRegistered` and `DuplicateRegistration` have no text of their own beyond the id. The table therefore makes the expected text optional and skips that comparison for these two. I do not want to fix what `text()` returns there, because the header's comment describes only the name, the reason or the text of the other kinds. The comment above the table, which says its kinds are built directly because no test reaches them through a factory, stops being true and needs new wording.

The existing walk through registration keeps its order and its exact message checks. Two identical constructor lambdas become `cash_constructor()`, and the plug-in's definition comes from `plugin_definition`, which the new tests share. The `any_of` check gives way to the stricter count in the helper. In the unregister loop I copy the definition before removing it, because the pointer from `definition` probably refers into the factory's own storage and must not be read after the entry is gone.

For the unknown id I compare the number of definitions before and after the call. The listing promises no order, so comparing the two vectors would rest on something the factory does not guarantee. Everything here stays within the test file and uses the factory's public interface, so no caller is affected. What remains to be confirmed is that `definition` returns null for an unknown id; its pointer return type strongly suggests so, and the new checks make that explicit.

@@ -1,17 +1,25 @@
 /*
  * Tests the registry that maps algorithm ids to definitions and constructors. One group fixes the
  * ids and names of the built-ins and checks that each served parameter schema agrees with the
- * strategy it describes. The other walks an entry through its states: registered, unloaded (still
- * listed, but creation fails), registered again, and unregistered. Creation returns either a
- * strategy or an error whose kind and text tell these states apart, and the last test pins the
- * wording of the remaining errors.
+ * strategy it describes. The other walks entries through their states: loaded, listed without a
+ * constructor (unloaded, or only ever kept as a definition), and absent. After each transition the
+ * listing, the lookup by id, the availability and creation must all tell the same state. The last
+ * test pins the fields and the wording of every kind of error.
  */
 #include "quarvelline/engine/quant/algorithm/factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <set>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quarvelline/base/json/writer.h"
 #include "quarvelline/engine/quant/algorithm/builtin/cash.h"
@@ -26,6 +34,52 @@
 // These two ids repeat entries of the list in the first test and must change together with them.
 const sdk::quant::algorithm::AlgorithmId kCash = sdk::quant::algorithm::AlgorithmId::from_literal("0b5a9c72-4d6e-4f18-9a3b-7c2e5d0f8a41");
 const sdk::quant::algorithm::AlgorithmId kGroup = sdk::quant::algorithm::AlgorithmId::from_literal("c4a7d2e9-3f1b-4e68-9a5c-7b2d8e1f0a36");
+
+// A definition as a plug-in would bring it: Cash's, under an id and a name of its own.
+sdk::quant::algorithm::Definition plugin_definition(std::string_view id_name, std::string name) {
+  sdk::quant::algorithm::Definition d = builtin::CashAlgorithm::build_definition();
+  d.id = sdk::quant::algorithm::AlgorithmId(id_of(id_name));
+  d.name = std::move(name);
+  return d;
+}
+
+// A Cash strategy serves as every plug-in's product, since only the state of the registry entry
+// matters in these tests.
+AlgorithmConstructor cash_constructor() {
+  return [](const auto&) -> AlgorithmBox { return std::make_unique<builtin::CashAlgorithm>(seeded_orders()); };
+}
+
+// What the factory holds for an id: nothing, a definition alone, or one with its constructor.
+enum class EntryState { absent, listed, loaded };
+
+// Checks that every read of the factory tells `state` for the id of `want`, and that an entry
+// which is not absent serves `want` in full. Failures are traced to the calling line.
+void expect_entry(const AlgorithmFactory& factory, const sdk::quant::algorithm::Definition& want, EntryState state,
+                  std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), want.name);
+  const auto defs = factory.definitions();
+  const auto copies = std::count_if(defs.begin(), defs.end(),
+                                    [&](const sdk::quant::algorithm::Definition& d) { return d.id == want.id; });
+  EXPECT_EQ(copies, state == EntryState::absent ? 0 : 1);
+  const sdk::quant::algorithm::Definition* found = factory.definition(want.id);
+  if (state == EntryState::absent) {
+    EXPECT_EQ(found, nullptr);
+  } else {
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, want);
+  }
+  EXPECT_EQ(factory.is_available(want.id), state == EntryState::loaded);
+  const auto created = factory.create(want.id, std::nullopt);
+  if (state == EntryState::loaded) {
+    ASSERT_TRUE(created) << created.error().message();
+    EXPECT_NE(created->get(), nullptr);
+    return;
+  }
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().kind(), state == EntryState::listed ? AlgorithmFactoryError::Kind::NotLoaded
+                                                                : AlgorithmFactoryError::Kind::NotRegistered);
+  EXPECT_EQ(created.error().id(), want.id);
+}
 
 TEST(AlgorithmFactoryTest, BuiltinsHaveTheirFixedIdsAndNames) {
   const AlgorithmFactory factory = AlgorithmFactory::with_builtins(seeded_orders());
@@ -34,7 +88,7 @@
   std::set<std::string> listed;
   for (const sdk::quant::algorithm::Definition& d : factory.definitions()) {
     listed.insert(d.id.to_string() + " " + d.name);
-    EXPECT_TRUE(factory.is_available(d.id)) << d.name;
+    expect_entry(factory, d, EntryState::loaded);
     auto created = factory.create(d.id, std::nullopt);
     ASSERT_TRUE(created) << d.name << ": " << created.error().message();
     EXPECT_EQ((*created)->id(), d.id);
@@ -142,6 +196,72 @@
             R"(["fast_period","slow_period","signal_period","committed"])");
 }
 
+// A plug-in whose library did not load at startup has never had a constructor.
+TEST(AlgorithmFactoryTest, AKeptDefinitionIsListedUntilItsConstructorArrives) {
+  AlgorithmFactory factory;
+  sdk::quant::algorithm::Definition plugin = plugin_definition("plugin", "My Plugin");
+  expect_entry(factory, plugin, EntryState::absent);
+  ASSERT_TRUE(factory.keep_definition(plugin));
+  expect_entry(factory, plugin, EntryState::listed);
+
+  // Keeping it again replaces the definition, and the error gives the new name.
+  plugin.name = "My Plugin 2";
+  ASSERT_TRUE(factory.keep_definition(plugin));
+  expect_entry(factory, plugin, EntryState::listed);
+  auto unloaded = factory.create(plugin.id, std::nullopt);
+  ASSERT_FALSE(unloaded);
+  EXPECT_EQ(unloaded.error().text(), "My Plugin 2");
+
+  plugin.name = "My Plugin 3";
+  ASSERT_TRUE(factory.register_algorithm(plugin, cash_constructor()));
+  expect_entry(factory, plugin, EntryState::loaded);
+}
+
+TEST(AlgorithmFactoryTest, ARefusedDefinitionLeavesTheLoadedKindAsItWas) {
+  AlgorithmFactory factory;
+  const sdk::quant::algorithm::Definition plugin = plugin_definition("plugin", "My Plugin");
+  ASSERT_TRUE(factory.register_algorithm(plugin, cash_constructor()));
+  // The same id under another name, so that an overwritten definition would show.
+  const sdk::quant::algorithm::Definition rival = plugin_definition("plugin", "Rival");
+  EXPECT_FALSE(factory.keep_definition(rival));
+  expect_entry(factory, plugin, EntryState::loaded);
+  EXPECT_FALSE(factory.register_algorithm(rival, [](const auto&) -> AlgorithmBox { return nullptr; }));
+  expect_entry(factory, plugin, EntryState::loaded);
+}
+
+TEST(AlgorithmFactoryTest, AnEntryWithoutAConstructorCanBeUnregistered) {
+  AlgorithmFactory factory;
+  const sdk::quant::algorithm::Definition plugin = plugin_definition("plugin", "My Plugin");
+  const sdk::quant::algorithm::Definition other = plugin_definition("other", "Other Plugin");
+  ASSERT_TRUE(factory.register_algorithm(plugin, cash_constructor()));
+  ASSERT_TRUE(factory.keep_definition(other));
+  factory.unload(plugin.id);
+  factory.unload(plugin.id);  // already unloaded: it stays listed
+  expect_entry(factory, plugin, EntryState::listed);
+  factory.unregister(plugin.id);
+  expect_entry(factory, plugin, EntryState::absent);
+  expect_entry(factory, other, EntryState::listed);
+  ASSERT_TRUE(factory.register_algorithm(plugin, cash_constructor()));
+  expect_entry(factory, plugin, EntryState::loaded);
+}
+
+TEST(AlgorithmFactoryTest, AConstructorGetsTheParametersOfEachCreation) {
+  AlgorithmFactory factory;
+  const sdk::quant::algorithm::Definition plugin = plugin_definition("plugin", "My Plugin");
+  std::vector<std::optional<json::Value>> seen;
+  ASSERT_TRUE(factory.register_algorithm(plugin, [&seen](const std::optional<json::Value>& parameters) -> AlgorithmBox {
+    seen.push_back(parameters);
+    return std::make_unique<builtin::CashAlgorithm>(seeded_orders());
+  }));
+  const json::Value given = js(R"({"level":3})");
+  ASSERT_TRUE(factory.create(plugin.id, std::nullopt));
+  ASSERT_TRUE(factory.create(plugin.id, given));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].has_value());
+  ASSERT_TRUE(seen[1].has_value());
+  EXPECT_EQ(json::dump(*seen[1]), json::dump(given));
+}
+
 // One factory serves the whole test, so the order of the steps matters: Cash must stay registered
 // until the duplicate check is done, and it is removed only at the end.
 TEST(AlgorithmFactoryTest, ErrorsOfRegistrationAndCreation) {
@@ -150,6 +270,7 @@
 
   auto missing = factory.create(unknown, std::nullopt);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), AlgorithmFactoryError::Kind::NotRegistered);
   EXPECT_EQ(missing.error().message(), "algorithm with id " + unknown.to_string() + " is not registered");
 
   // A second constructor for a built-in is refused and the built-in stays.
@@ -157,6 +278,7 @@
     return nullptr;
   });
   ASSERT_FALSE(duplicate);
+  EXPECT_EQ(duplicate.error().kind(), AlgorithmFactoryError::Kind::DuplicateRegistration);
   EXPECT_EQ(duplicate.error().message(), "algorithm with id " + kCash.to_string() + " is already registered");
   auto cash = factory.create(kCash, std::nullopt);
   ASSERT_TRUE(cash);
@@ -165,14 +287,9 @@
   EXPECT_NE(cash->get(), nullptr);
 
   // A kind whose constructor is gone is listed but not loaded.
-  sdk::quant::algorithm::Definition plugin = builtin::CashAlgorithm::build_definition();
-  plugin.id = sdk::quant::algorithm::AlgorithmId(id_of("plugin"));
-  plugin.name = "My Plugin";
-  // A Cash strategy serves as the plugin's product, since only the state of the registry entry
-  // matters here.
-  ASSERT_TRUE(factory.register_algorithm(plugin, [](const auto&) -> AlgorithmBox {
-    return std::make_unique<builtin::CashAlgorithm>(seeded_orders());
-  }));
+  sdk::quant::algorithm::Definition plugin = plugin_definition("plugin", "My Plugin");
+  ASSERT_TRUE(factory.register_algorithm(plugin, cash_constructor()));
+  expect_entry(factory, plugin, EntryState::loaded);
   // Unloading drops the constructor but keeps the definition, which is how the error below can
   // still give the name.
   factory.unload(plugin.id);
@@ -186,48 +303,75 @@
             "algorithm My Plugin (" + plugin.id.to_string() +
                 ") is registered but its library did not load; check the engine's startup log and plugins");
   EXPECT_EQ(unloaded.error().debug(), "NotLoaded { id: " + plugin.id.to_string() + ", name: \"My Plugin\" }");
-  const auto defs = factory.definitions();
-  EXPECT_TRUE(std::any_of(defs.begin(), defs.end(), [&](const sdk::quant::algorithm::Definition& d) { return d.id == plugin.id; }));
+  expect_entry(factory, plugin, EntryState::listed);
   // Registering it again (its library reloaded) replaces the kept definition.
   plugin.name = "My Plugin 2";
   // The id is already listed, yet this succeeds, because the entry has no constructor; the same
   // call for the loaded Cash was refused above.
-  ASSERT_TRUE(factory.register_algorithm(plugin, [](const auto&) -> AlgorithmBox {
-    return std::make_unique<builtin::CashAlgorithm>(seeded_orders());
-  }));
-  EXPECT_TRUE(factory.create(plugin.id, std::nullopt));
+  ASSERT_TRUE(factory.register_algorithm(plugin, cash_constructor()));
+  expect_entry(factory, plugin, EntryState::loaded);
 
   // Unregistering a built-in removes it from the listing and from creation.
   for (const sdk::quant::algorithm::AlgorithmId& id : {kCash, kGroup}) {
+    const sdk::quant::algorithm::Definition* listed = factory.definition(id);
+    ASSERT_NE(listed, nullptr);
+    // A copy, since the entry it points to is about to go.
+    const sdk::quant::algorithm::Definition removed = *listed;
     // Unlike unloading, this removes the definition too, so creation reports NotRegistered rather
     // than NotLoaded.
     factory.unregister(id);
-    auto gone = factory.create(id, std::nullopt);
-    ASSERT_FALSE(gone);
-    EXPECT_EQ(gone.error().kind(), AlgorithmFactoryError::Kind::NotRegistered);
-  }
-  factory.unregister(unknown);  // changes nothing
+    expect_entry(factory, removed, EntryState::absent);
+  }
+  // An unknown id changes nothing.
+  const std::size_t count = factory.definitions().size();
+  factory.unregister(unknown);
+  EXPECT_EQ(factory.definitions().size(), count);
 }
 
 TEST(AlgorithmFactoryErrorTest, Messages) {
   const sdk::quant::algorithm::AlgorithmId id = sdk::quant::algorithm::AlgorithmId(id_of("x"));
   const std::string t = id.to_string();
+  // The lock and catch-all errors are about no algorithm and keep the default id.
+  const sdk::quant::algorithm::AlgorithmId none{};
+  using Kind = AlgorithmFactoryError::Kind;
   struct Case {
     AlgorithmFactoryError error;
+    Kind kind;
+    sdk::quant::algorithm::AlgorithmId id;
+    std::optional<std::string> text;  // absent for the kinds that carry only an id
     std::string message;
+    std::string debug;
   };
-  // Errors about one algorithm put its id before the detail, while the lock and catch-all errors
-  // carry only their text. These kinds are built directly, as the tests above do not bring them
-  // about through a factory.
+  // Every kind once, built directly, so that its fields and both of its texts are pinned whether
+  // or not a factory brings it about in the tests above. The debug form quotes the texts but not
+  // the id.
   const Case cases[] = {
-      {AlgorithmFactoryError::definition_mismatch(id, "other name"), "definition mismatch for algorithm " + t + ": other name"},
-      {AlgorithmFactoryError::creation_failed(id, "child a: boom"), "failed to create algorithm " + t + ": child a: boom"},
-      {AlgorithmFactoryError::lock_error("poisoned"), "Unable to acquire algorithm factory lock: poisoned"},
-      {AlgorithmFactoryError::other("odd"), "unknown algorithm factory error: odd"},
+      {AlgorithmFactoryError::not_registered(id), Kind::NotRegistered, id, std::nullopt,
+       "algorithm with id " + t + " is not registered", "NotRegistered(" + t + ")"},
+      {AlgorithmFactoryError::not_loaded(id, "My Plugin"), Kind::NotLoaded, id, "My Plugin",
+       "algorithm My Plugin (" + t + ") is registered but its library did not load; check the engine's startup log and plugins",
+       "NotLoaded { id: " + t + ", name: \"My Plugin\" }"},
+      {AlgorithmFactoryError::duplicate_registration(id), Kind::DuplicateRegistration, id, std::nullopt,
+       "algorithm with id " + t + " is already registered", "DuplicateRegistration(" + t + ")"},
+      {AlgorithmFactoryError::definition_mismatch(id, "other name"), Kind::DefinitionMismatch, id, "other name",
+       "definition mismatch for algorithm " + t + ": other name",
+       "DefinitionMismatch { id: " + t + ", reason: \"other name\" }"},
+      {AlgorithmFactoryError::creation_failed(id, "child a: boom"), Kind::CreationFailed, id, "child a: boom",
+       "failed to create algorithm " + t + ": child a: boom", "CreationFailed(" + t + ", \"child a: boom\")"},
+      {AlgorithmFactoryError::lock_error("poisoned"), Kind::LockError, none, "poisoned",
+       "Unable to acquire algorithm factory lock: poisoned", "LockError(\"poisoned\")"},
+      {AlgorithmFactoryError::other("odd"), Kind::Other, none, "odd",
+       "unknown algorithm factory error: odd", "Other(\"odd\")"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    EXPECT_EQ(c.error.kind(), c.kind);
+    EXPECT_EQ(c.error.id(), c.id);
+    if (c.text) {
+      EXPECT_EQ(c.error.text(), *c.text);
+    }
     EXPECT_EQ(c.error.message(), c.message);
+    EXPECT_EQ(c.error.debug(), c.debug);
   }
 }
 
